When the shared test recording starts but then does not grow, does not end or does not play, all a test run leaves is one short error text. The finished clip is deleted even when it is the thing that failed, so nobody can open the file to see what the recorder wrote.

Please let a developer set the environment variable CLIPRECORDING_KEEP to a folder. A recording that fails in one of these three ways should then leave its files there, and the error should say where they are. Without the variable, results and error texts must stay as they are.

The recording helper reports a failure only through `r.error`. Once the recording runs there are three such failures: "the recording does not grow", "the recording does not end: " followed by `src.lastError()`, and "the recording does not play". Each text says which step failed, but the cause is in the bytes the recorder wrote, and those are hard to get at afterwards.

The last failure shows this best. `QFile::remove(path)` runs before the condition that compares the "movi" offsets and checks `r.played.count()`. When that condition finds a bad clip, the file is already gone from the folder. The other two failures return with the hidden file possibly still in the folder, but the tests pass the path of a folder of their own, which is probably temporary and deleted with the test object. In all three cases a developer has to reproduce the failure under a debugger to see one byte of it.

The data is at hand when each failure is found. When the recording does not grow, `partial` names the file that was being watched. When it does not end, `r.cutAlive` holds the copy taken mid-recording, and `partial` may still exist. When it does not play, `r.cutAlive` and `r.finished` are both in memory. So the three branches only need a way to write these bytes somewhere that outlives the test.

I choose an environment variable over a parameter of `record`. A parameter would have to be declared in the header and passed by each test, and the person who wants the files is running a test program that already exists, perhaps on a build machine. Simply not removing the failed clip would not help either, because it would still sit in a folder that the test cleans up. CLIPRECORDING_KEEP needs no change in any test, and leaving it unset or empty makes the new helper return at once, so the error texts stay exactly as they are today.

The files need names that do not collide. Two of the tests record with the default encoder, so both produce a clip called clip.avi, and a parallel test run could have them fail at the same moment. I put the process id in front of the name. The copy taken mid-recording gets "cut-" and the hidden file as the failing step found it gets "part-". All of them keep the clip's own name at the end, so its extension survives for players and AVI tools. If one process failed twice with the same encoder, the later files would replace the earlier ones, which I accept for a debugging aid.

Take process 4711, CLIPRECORDING_KEEP set to /tmp/clips, and a clip.avi whose playback never reaches its end, so that `r.played.count()` is -1. Under the present lines the error is "the recording does not play" and the clip is deleted. Under the new lines the error is "the recording does not play; kept /tmp/clips/4711-cut-clip.avi; kept /tmp/clips/4711-clip.avi", and both files are there to open. The clip is still removed from the test's own folder, because its bytes come from `r.finished`.

Now take a recorder that never writes a byte, in the same process. The wait fails because the size of `partial` does not exceed 2000, and today the error is "the recording does not grow". With the variable set it becomes "the recording does not grow; nothing to keep as part-clip.avi". I report empty data instead of skipping it silently, because `bytes` returns an empty array for an unreadable file as well, and a missing or empty file is itself a useful finding. I leave `r.cutAlive` empty in this branch, as it is now, because no copy for the caller has been taken at that point.

Writing the files can fail too, for example when the folder is read-only or the disk is full. That must not hide the original failure, so the outcome is only ever appended to `r.error`, after the step has set its own text. I use `QSaveFile`, which puts the file under its name only at `commit()`, so a half-written file cannot be mistaken for what the recorder produced. The folder is created when it is missing. I do not check the result of `mkpath`, because a folder that could not be made causes `open` to fail next, and `errorString()` then gives the reason.

A relative folder works as well. The path goes through `QDir::absoluteFilePath`, so the error always gives a full path, whatever the working directory of the test program is. A failure to open the test source or to start the recording keeps nothing, since no frame has been recorded by then. The comment at the top of the file has to describe the variable and the three name forms, because that is where a developer will look for them.

A test of this would set the variable to a temporary folder and force one failure, for instance with a frame count that cannot be reached within the 30 seconds of `waitFor`. It should check that the error still begins with the step's own text, that the path after "; kept " exists, and that the file there is not empty. A second check should pin down that a successful recording leaves the folder empty and `error` empty.

@@ -4,12 +4,22 @@
  * source, wait for a frame, set the encoder, start, wait for growth, copy the .part, wait for more
  * frames, stop, read, play and remove. A failing step sets error and returns what was gathered so
  * far.
+ *
+ * With the environment variable CLIPRECORDING_KEEP set to a folder, a recording that started but
+ * then fails also leaves its files there, and error says where they are:
+ *   <pid>-cut-<clip>    the .part as it was copied mid-recording
+ *   <pid>-part-<clip>   the .part as the failing step found it
+ *   <pid>-<clip>        the finished clip
+ * One of them is "4711-cut-clip.avi", say. A recording that succeeds leaves nothing there.
  */
 #include "common/cliprecording.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace cliprecording {
 
@@ -20,6 +30,31 @@
     QFile f(path);
     // An unreadable file gives empty bytes, in which record then finds no "movi" tag.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes data as "<pid>-<name>" into the folder CLIPRECORDING_KEEP names and adds to error where it
+// went, or why it did not. Without such a folder it does nothing and error stays as it is.
+void keep(Recording &r, const QString &name, const QByteArray &data)
+{
+    const QString folder = qEnvironmentVariable("CLIPRECORDING_KEEP");
+    if (folder.isEmpty())
+        return;
+    if (data.isEmpty()) {
+        // Worth telling too: the file was missing, unreadable or empty.
+        r.error += QStringLiteral("; nothing to keep as ") + name;
+        return;
+    }
+    // Every test with the recorder's own encoder records "clip.avi"; the process id keeps test
+    // programs that run side by side apart.
+    const QString path = QDir(folder).absoluteFilePath(
+        QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + name);
+    // A folder that cannot be made shows as the error of open.
+    QDir().mkpath(folder);
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        r.error += QStringLiteral("; kept ") + path;
+    else
+        r.error += QStringLiteral("; could not keep ") + path + QStringLiteral(": ") + f.errorString();
 }
 
 // Lets the recording run, frame by frame, until done holds; false after 30 s.
@@ -69,6 +104,8 @@
     // Enough frames on the disk: the recorder has handed them over and the file has grown.
     if (!waitFor(src, [&] { return src.recordedFrames() >= cutFrames && QFileInfo(partial).size() > 2000; })) {
         r.error = QStringLiteral("the recording does not grow");
+        // Only for the keep folder: cutAlive stays empty, as no cut copy was taken.
+        keep(r, QStringLiteral("part-") + name, bytes(partial));
         return r;
     }
     r.cutAlive = bytes(partial);
@@ -77,6 +114,9 @@
     const int later = src.recordedFrames() + moreFrames;
     if (!waitFor(src, [&] { return src.recordedFrames() >= later; }) || !src.stopRecording()) {
         r.error = QStringLiteral("the recording does not end: ") + src.lastError();
+        keep(r, QStringLiteral("cut-") + name, r.cutAlive);
+        // The hidden file may be gone after a failed stop; error then says there was nothing.
+        keep(r, QStringLiteral("part-") + name, bytes(partial));
         return r;
     }
     r.finished = bytes(path);
@@ -85,8 +125,12 @@
     QFile::remove(path);
     // The tag must sit at the same offset in the cut copy and in the finished clip, and playing
     // must reach its end with at least one frame (count() is -1 when it does not end).
-    if (r.movi < 0 || r.finished.indexOf("movi") != r.movi || r.played.count() <= 0)
+    if (r.movi < 0 || r.finished.indexOf("movi") != r.movi || r.played.count() <= 0) {
         r.error = QStringLiteral("the recording does not play");
+        // The clip is removed by now, so both files are written from the bytes read before.
+        keep(r, QStringLiteral("cut-") + name, r.cutAlive);
+        keep(r, name, r.finished);
+    }
     return r;
 }
 
